skyring-cli accepts an option's value only as a separate word, so `--seed=7` is not understood as a seed, and a value that itself starts with `--` cannot be given. Accept the `--name=value` spelling for options after the command, and show it in the general help.

`ParseArgs` treats any word that starts with `--` and is longer than two characters as an option name, and takes everything after the dashes as that name. `--seed=7` therefore becomes an option called `seed=7` with no values, and the command never gets its seed. The same test causes a second gap: after `--keys`, the word `--abc` becomes an option `abc` and `keys` stays empty. No spelling available today passes such a text as a value.

I split the word at an equals sign inside `ParseArgs`, because the `Args` that the commands receive then keeps its shape: names mapped to lists of values. `--seed=7` yields `seed` with the value `7`, exactly as `--seed 7` does, and `--keys=--abc` yields `keys` with the value `--abc`. I also keep `current` set after the split, so `--size=40 30` gives `size` both numbers. Ending the option at the equals sign would turn the `30` into a positional word, which a command could easily overlook.

Only the first equals sign after the name separates, so `--keys=a=b` keeps `a=b` whole. The search starts at the second character of the name, so `--=5` still has the name `=5` and can be reported as it was typed. `--root=` stores an empty text, the same as `--root ""`. A separate word such as `a=b` after `--keys` does not start with dashes and still goes through the other branch. One side effect is that `--help=x` after a command now counts as `help`, which seems harmless to me.

The help should show the new spelling, but the Czech texts are the keys of the English catalogue, so rewording one would lose its translation. I print a line made only of option notation, which needs no translation. Tests should compare the two spellings of `--seed`, and cover `--size=40 30`, a `--keys` value starting with dashes, and a value containing an equals sign.

@@ -56,6 +56,8 @@
 void PrintHelp() {
     std::printf("%s\n\n", Tr("skyring-cli: Skyring Dominion bez okna, pro testy, hlášení chyb a měření rychlosti."));
     PrintUsage(stdout);
+    // Both ways to write a value, in the notation of the usage lines: no words to translate.
+    std::printf("\n  --seed N | --seed=N\n");
     std::printf("\n%s\n",
                 Tr("Každý příkaz bere také --root SLOŽKA (přenosná hra v této složce hry), --settings SOUBOR\n"
                    "(místo hráčova nastaveni.vlk) a --seed N (opakovatelná hra). Bez --root se data berou\n"
@@ -74,13 +76,20 @@
     return false;
 }
 
+// "--name value" and "--name=value" mean the same, and further words add values to either:
+// "--size=40 30" is "--size 40 30". Only the form with '=' can give a value that itself
+// starts with "--", such as a text for --keys.
 Args ParseArgs(int argc, char** argv) {
     Args args;
     std::string current;
     for (int i = 2; i < argc; ++i) {
         if (std::strncmp(argv[i], "--", 2) == 0 && std::strlen(argv[i]) > 2) {
-            current = argv[i] + 2;
-            args.Options[current];
+            const std::string option = argv[i] + 2;
+            // From the second character: "--=5" names no option and stays whole for the message.
+            const size_t equals = option.find('=', 1);
+            current = option.substr(0, equals);
+            auto& values = args.Options[current];
+            if (equals != std::string::npos) values.push_back(option.substr(equals + 1));
         } else if (!current.empty()) {
             args.Options[current].push_back(argv[i]);
         } else {
